When a filter file holds no usable rule, the message says that the text was left as it was and explains what a rule looks like, but it says nothing about the file itself. Someone who mistyped the marker, left out the name line or put nothing before "!>" has to find the mistake alone. The message should go on to point at the cause: a rule sitting on line 1, the first line without "!>", the first line with nothing to find, or no text after the name line. Result codes, filtering and the existing wording stay as they are.

A filter that yields no rule ends in the "NORULE" branch of ApplyFilterFile. There the error gets the file name and a general definition: a rule is a line after the name line, made of the text to find, "!>", and the replacement. This is correct, but it is the same for every such file, so it does not tell the user which part of their own file breaks the definition.

The cause is in ApplyFilterRules. Its loop computes marker for each line and continues when marker <= 0. That single test covers two different mistakes: a value of -1 means the line has no "!>", and 0 means the line starts with "!>" and has nothing to find. The distinction is known for a moment and then lost, because only the count of applied rules comes back.

There is a third mistake that the loop never sees. The first line is always the header, so a file that lacks its name line loses its first rule. If that was the only rule, the user is told that the file holds none while a perfectly formed one stands on line 1. Of the cases here, this is the one the present message explains least.

Take a file with the content "Shout:\r\nhello->HELLO\r\n". The header ends at the first line end, and line 2 is "hello->HELLO". Its marker is -1, the loop skips it, and zero rules are applied, so the user reads only the general text. With the new code the same text is followed by: The first line without "!>" is line 2 (hello->HELLO).

Take next a file that consists of "a!>b" with no line end. Today lineEnd returns the size of the content, and ApplyFilterRules returns 0 straight away. The new message continues by saying that line 1 is taken as the name line, so the rule on it (a!>b) is not used, and that nothing is written after the name line. Both sentences are true, and together they tell the user what to add.

The explanation has to agree with the code that applies the rules about where lines end, how they are numbered and what counts as a rule. A second loop with its own copy of the CR handling could drift away from the first. I therefore move the walking into a small struct, RuleLines, which both ApplyFilterRules and the new whyNoRule use. It holds the current line, the marker position and the line number, and isRule is the one place that decides.

I consider letting ApplyFilterRules fill its error when it returns 0, but decide against it. That function is called directly elsewhere, including from the tests, and its documented use of error belongs to the -1 result. Writing a reason on 0 would be a new side effect for those callers. ApplyFilterFile already owns the "NORULE" message and has the content at hand, so it is the right place to ask for the details.

I also leave a filter alone when it has some good rules and some skipped lines. ApplyFilterFile returns an empty string in that case, and the text has been rewritten. A remark in error next to a successful result would be ambiguous, and lines without a marker may well be deliberate comments. Only a file without a single rule gets the explanation.

The walk must behave exactly as it does now. The constructor of RuleLines reads the header, and next returns false once pos reaches the end, so a file of one line still gives no rules without a special early return. The line number starts at 1 for the header and goes up with each step, so the first rule line is still line 2. The choice between CR and LF is still made once, from the whole content.

Blank lines need care. An empty line has no marker, so naming the first line without "!>" naively could point at a spacer between the header and the real mistake. whyNoRule therefore passes over lines that are empty after trimming. If no other line follows the header, it says that nothing is written after the name line. A line such as " !>x" is not affected, because its marker is at 1 and it is a rule that finds a blank.

The message must also stay short. Naming every skipped line would be useless for a text file that merely has the wrong extension, so I name only the first line of each kind. The too-large message already cuts a quoted line to 60 characters and adds "..." when the line is longer. I move that into shownLine, so both messages quote lines in the same way and the too-large text does not change.

Text from the file ends up inside these sentences, and it may contain something like "%1". Sentences with two values use the arg overload that takes both at once, so a quoted line is never scanned for placeholders. The details are joined to the finished general message with +, after the file name is in place, for the same reason.

The visible change for callers is limited to the error text that goes with "NORULE", which becomes longer. Its present wording remains as the beginning, so a check for a part of it still holds, though a test that compares the complete message would need a look. The filter chooser passes an error string to ApplyFilterFile and probably shows it in a message box, where up to three more short sentences should fit.

Tests should pin down the two examples above, plus "D:\r\n!>x\r\n", which must name line 2 as having nothing to find, and "D:\r\n\r\nabc\r\n", which must name line 3 and not the blank line 2. A file with both kinds of mistake should mention each once. In all of them the result stays "NORULE" and the text is unchanged. A file with lone CR line ends is worth one case too, since the numbering depends on the shared walk.

@@ -11,6 +11,15 @@
 
 namespace {
 const QString kMarker = QStringLiteral("!>");
+
+// A line can be long; a message names it by its start.
+QString shownLine(QStringView line)
+{
+    QString shown = line.left(60).toString();
+    if (line.size() > 60)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 // Where the line starting at pos ends, and where the next begins. Editors write CR LF, LF or a
 // lone CR; in a file with LF a lone CR is part of a rule (it finds the CR of a line end).
@@ -23,6 +32,69 @@
     }
     *next = end + 1;
     return !crOnly && end > pos && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// Walks the lines of a filter's content, which must outlive it. It starts on the header line,
+// which is never applied as a rule; each next() goes one line on.
+struct RuleLines {
+    explicit RuleLines(const QString& content)
+        : text(content), crOnly(!content.contains(u'\n'))
+    {
+        line = text.left(lineEnd(text, 0, crOnly, &pos));
+        marker = line.indexOf(kMarker);
+    }
+
+    // False when no line is left; a file of one line has none after the header.
+    bool next()
+    {
+        if (pos >= text.size())
+            return false;
+        const qsizetype start = pos;
+        const qsizetype end = lineEnd(text, start, crOnly, &pos);
+        line = text.mid(start, end - start);
+        marker = line.indexOf(kMarker);
+        ++lineNo;
+        return true;
+    }
+
+    // A line without the marker (an empty line too) or with nothing to find is no rule.
+    bool isRule() const { return marker > 0; }
+
+    QStringView text;
+    bool crOnly;
+    QStringView line;
+    qsizetype marker = -1; // where "!>" stands in line
+    qsizetype pos = 0;     // where the next line begins
+    int lineNo = 1;        // the header is line 1
+};
+
+// Why a content without a rule has none, as sentences to put behind a message: a rule on the
+// header line, and the first line of each kind that was passed over. Blank lines are not named.
+QString whyNoRule(const QString& content)
+{
+    RuleLines rules(content);
+    QString why;
+    if (rules.isRule())
+        why += QStringLiteral(" Line 1 is taken as the name line, so the rule on it (%1) is not used.")
+                   .arg(shownLine(rules.line));
+    bool unmarked = false;
+    bool nothingToFind = false;
+    while (rules.next()) {
+        if (rules.line.trimmed().isEmpty())
+            continue;
+        if (rules.marker < 0 && !unmarked) {
+            unmarked = true;
+            why += QStringLiteral(" The first line without \"!>\" is line %1 (%2).")
+                       .arg(QString::number(rules.lineNo), shownLine(rules.line));
+        } else if (rules.marker == 0 && !nothingToFind) {
+            nothingToFind = true;
+            why += QStringLiteral(" The first line with nothing to find before \"!>\" is line %1 (%2).")
+                       .arg(QString::number(rules.lineNo), shownLine(rules.line));
+        }
+    }
+    if (!unmarked && !nothingToFind)
+        why += QStringLiteral(" Nothing is written after the name line.");
+    return why;
 }
 }
 
@@ -77,37 +149,21 @@
 
 int ApplyFilterRules(const QString& content, QString& text, QString* error, qsizetype limit)
 {
-    // The header line is never a rule; a file of one line has no rules.
-    const bool crOnly = !content.contains(u'\n');
-    qsizetype rulesStart = 0;
-    if (lineEnd(content, 0, crOnly, &rulesStart) >= content.size())
-        return 0;
-    QStringView rules = QStringView(content).mid(rulesStart);
+    RuleLines rules(content);
     int applied = 0;
-    int lineNo = 1; // the header is line 1
-    qsizetype pos = 0;
     // Worked on a copy, so a rule that passes the limit leaves the text as it was.
     QString work = text;
-    while (pos < rules.size()) {
-        ++lineNo;
-        qsizetype next = 0;
-        const qsizetype end = lineEnd(rules, pos, crOnly, &next);
-        QStringView line = rules.mid(pos, end - pos);
-        pos = next;
-        const qsizetype marker = line.indexOf(kMarker);
-        // A line without the marker (an empty line too) or with nothing to find is no rule.
-        if (marker <= 0)
+    while (rules.next()) {
+        if (!rules.isRule())
             continue;
+        const QStringView line = rules.line;
+        const qsizetype marker = rules.marker;
         if (!CommonKit::ReplaceTextWithin(work, line.left(marker).toString(), line.mid(marker + 2).toString(),
                                           limit)) {
             if (error) {
-                // A rule line can be long; the message names it by its start.
-                QString shown = line.left(60).toString();
-                if (line.size() > 60)
-                    shown += QStringLiteral("...");
                 *error = QStringLiteral("The rule on line %1 (%2) would make the macro larger than %3 MB, so "
                                         "the filter was stopped and the macro left as it was.")
-                             .arg(QString::number(lineNo), shown,
+                             .arg(QString::number(rules.lineNo), shownLine(line),
                                   QString::number((limit + 1024 * 1024 - 1) / (1024 * 1024)));
             }
             return -1;
@@ -134,7 +190,8 @@
         if (error)
             *error = QStringLiteral("%1 holds no rule, so the text was left as it was. A rule is a line after "
                                     "the name line: the text to find, \"!>\", and what replaces it.")
-                         .arg(QFileInfo(path).fileName());
+                         .arg(QFileInfo(path).fileName())
+                     + whyNoRule(content);
         return QStringLiteral("NORULE");
     }
     return {};
